When part of a control, such as a button's own label, is a raycast target, a press that starts on it is swallowed: the interface takes the press, but the control never gets it. A release over the same label already counts for the button, so the two disagree. A press on such a part should go to the nearest control that contains it, even where the part overhangs. HitTest should still return the part as the node but report it as interactable, and pressing the control by name should work. Disabled controls and full-screen backdrops should keep blocking.

The press and the release disagree about what belongs to a control. In PointerUp the click goes through when IsAncestorOrSelf(pressed, hit.node) holds, and the comment there names a button's own label as the case it has in mind. PointerDown has no such allowance. It relies on hit.interactable, and HitTest sets that to true only when result.node itself returns true from IsControl. A label with raycastTarget set is not a control, so a press that starts on it never reaches the button that holds it.

The symptom is a dead area in the middle of a working control. PointerDown returns true, because a node was hit, so the world beneath does not get the press either. At the same time pressed_ stays null, so the matching PointerUp returns early on its !pressed test. The user taps the text of a button and nothing happens at all.

Take a button with the rect {100, 100, 200, 80} under the root, holding a label with raycastTarget set and the rect {20, 20, 160, 40}. The label then lies from 120 to 280 horizontally and from 120 to 160 vertically. A press at {200, 140} hits the label. Under the present lines interactable is false, pressed_ stays null, and a release at the same point clicks nothing. A press at {105, 105} hits the button itself, and releasing that press at {200, 140} does click, because the label is a descendant of the button.

With the new rule the press at {200, 140} still hits the label, but the control that answers for the label is the button. Provided the button is interactable, HitTest reports interactable as true, pressed_ becomes the button, and the button's own PointerDown receives the point {200, 140}. The release at that point then passes the existing ancestor test and calls Click on the button.

The rule needs one small helper, ControlFor, which starts at the hit node and climbs through Parent until it meets a control. I put it beside IsAncestorOrSelf, since both walk the same chain. HitTest, PointerDown and Press all need the same answer. If each of them decided separately, they could drift apart again in the way that press and release have.

One alternative is to have HitTest return the enclosing control as result.node. I reject that because node is documented as the topmost control or blocking panel under the point, and callers such as the bot tool and the screen tests take a HitResult at a node's centre. Keeping node as the part that was really hit leaves that meaning alone. The interactable flag is documented as whether a press there would reach a control that answers, so making it true for a label in a live button brings it in line with its description.

Another alternative is to tell screen authors not to set raycastTarget on anything inside a control. That would leave the trap in place, and it contradicts the comment in PointerUp, which already expects such a label to be hit.

The climb has to stop at the first control, whether or not that control is enabled. Suppose an enabled row control holds a disabled toggle, and the press lands on the toggle. ControlFor returns the toggle, InteractableInHierarchy is false for it, and nothing is pressed, which is also what happens today. If the search skipped disabled controls, tapping a greyed-out toggle would activate the row behind it, which is worse than the problem being solved.

A backdrop needs its own stop. A node with coversScreen set is pressable over the whole interface wherever its parents stand. If one sits inside a control and is not a control itself, climbing past it would turn a tap anywhere on the screen into a press of that control. So ControlFor returns null when it reaches such a node, and the press is blocked as it is now. The IsControl test comes first in the loop, so a backdrop that is itself a control still takes its own presses.

A part may also stick out of its control, like a badge on a button's corner or a slider's knob. I do not require the point to lie inside the control's rect, because the release test does not require it either, and a user sees the badge as part of the button. The cost is that a raycast-target panel that is placed outside a control but parented to it now presses that control instead of only blocking. That follows from the same rule, and an author who wants a separate panel can parent it elsewhere.

Press, the call that tests, replays and the scenario runner use, has the same gap. It refuses when hit.node != node, so for the button in the example it returns false, because the label covers the centre at {200, 140}. It should instead check that ControlFor(hit.node) is the named node, and then it returns true. Passing the label's own name still returns false, since the control found is the button and not the label. A different panel or control over the centre still makes Press return false before pressed_ changes.

PointerUp needs no new logic, only a comment that says the press may now start on a part as well. Its ancestor test is slightly wider than the new press rule: a release over a second control nested inside the pressed one still clicks the outer one. I leave that as it is, because narrowing it would take away clicks that work today, and nothing in this need depends on it.

A test should pin down both directions with the example layout: press and release on the label click the button once, and Pressed() returns the button in between. It should check that HitTest at {200, 140} returns the label with interactable true, and that disabling the button turns the flag false while PointerDown still returns true. Further cases are Press by the button's name and by the label's name, a disabled control nested in an enabled one, a raycast panel with no control above it, and a backdrop inside a control that must not press it.

@@ -3,6 +3,10 @@
  * converts pixels to interface units and passes them to PointerDown, PointerMove, PointerUp or
  * PointerCancel. Those share pressed_, the control that took the latest press. It is a raw
  * pointer, so Forget and NodeDestroyed clear it when its node is hidden or goes away.
+ *
+ * The node under the point need not be a control itself. A raycast target inside a control, such as
+ * a button's label, lies on top of that control and takes the hit in its place. The press then goes
+ * to the control, while HitTest still reports the node that was hit.
  */
 #include "engine/ui/UiTree.h"
 
@@ -27,6 +31,21 @@
     return nullptr;
 }
 
+// The control that answers a press on `hit`: the node itself when it is a control, else the nearest
+// control above it. A label or an icon that is a raycast target so presses the button holding it,
+// even where it sticks out of the button's rect. None for a panel that stands in no control.
+Node* ControlFor(Node* hit) {
+    for (Node* n = hit; n; n = n->Parent()) {
+        // The first control ends the search even when it is disabled. Otherwise a press on a
+        // disabled toggle would reach the row it sits in.
+        if (n->IsControl()) return n;
+        // A backdrop lies over the whole interface, so it is no part of the control above it.
+        // Climbing on would let a press anywhere on the screen reach that control.
+        if (n->coversScreen) return nullptr;
+    }
+    return nullptr;
+}
+
 bool IsAncestorOrSelf(const Node* ancestor, const Node* node) {
     for (const Node* n = node; n; n = n->Parent()) {
         if (n == ancestor) return true;
@@ -48,8 +67,10 @@
 HitResult UiTree::HitTest(Vec2 point) const {
     HitResult result;
     result.node = HitNode(root_, point);
-    result.interactable =
-        result.node && result.node->IsControl() && result.node->InteractableInHierarchy();
+    // The node stays the one that was hit, even when it is only a part of a control. Whether a
+    // press there is answered depends on the control.
+    const Node* control = ControlFor(result.node);
+    result.interactable = control && control->InteractableInHierarchy();
     return result;
 }
 
@@ -59,8 +80,11 @@
     const HitResult hit = HitTest(point);
     if (!hit.node) return false;
     if (hit.interactable) {
-        pressed_ = hit.node;
-        hit.node->PointerDown(point);
+        // The hit may be a part of the control, but the control is what gets pressed. Drags and
+        // the click then go to it as well.
+        Node* control = ControlFor(hit.node);
+        pressed_ = control;
+        control->PointerDown(point);
     }
     return true;
 }
@@ -76,7 +100,8 @@
     // Cleared before Click, so whatever the click sets off already sees no pressed control.
     pressed_ = nullptr;
     if (!pressed || !pressed->ActiveInHierarchy() || !pressed->InteractableInHierarchy()) return;
-    // Released over the control itself or over a part of it (a button's own label).
+    // Released over the control itself or over a part of it (a button's own label). The press may
+    // have started on either one too, so a tap that stays on the label clicks the button.
     const HitResult hit = HitTest(point);
     if (hit.node && IsAncestorOrSelf(pressed, hit.node)) pressed->Click();
 }
@@ -86,9 +111,10 @@
     if (!node || !node->ActiveInHierarchy()) return false;
     const Vec2 at = node->ScreenRect().Center();
     const HitResult hit = HitTest(at);
-    // The hit must be the named node itself. When another node covers its centre, this returns
-    // before pressed_ changes.
-    if (hit.node != node || !hit.interactable) return false;
+    // The press must reach the named control, either directly or through a part of it such as its
+    // label. When something else covers its centre, this returns before pressed_ changes. The name
+    // of a mere part is refused as well, because the control found is then another node.
+    if (!hit.interactable || ControlFor(hit.node) != node) return false;
     PointerDown(at);
     PointerUp(at);
     return true;
